`wavecast drives --json` says whether a drive holds a disc and how many audio tracks it has, but nothing about the tracks themselves. Scripts cannot see data tracks, start positions or lengths. Give every drive object a `tracks` array, in disc order, whose entries hold `number`, `audio`, `start` (MM:SS:FF) and `seconds`. The array is empty when no disc can be read. Existing keys and the text output stay unchanged.

In JSON mode, the object for a drive ends with `name`, `disc` and `audio_tracks`. The last two come from a `toc` value that already holds the whole table of contents, yet only its presence and one count reach the output. A script therefore cannot tell an audio CD from an enhanced CD with a data track at the end, and a disc holding only data shows `disc` true with `audio_tracks` 0 and no further explanation. To learn more, the script has to have the disc read again, probably through another subcommand, although the answer was already in memory here.

I want to write the track list from that same `toc`, as a nested array after `audio_tracks`. A separate count of data tracks would be smaller, but it would not say which track is data or how long anything lasts. A new option to request the list would need a help text id and translations, and it is hardly worth it, because an extra key does not disturb a script that looks up the existing ones by name. The array gets its own small function, which keeps the nested loop out of `RunDrives`. It takes the optional TOC and the writer, and `JsonWriter` already tracks nesting per open object or array.

For the values I rely on the disc helpers instead of doing arithmetic on sectors. `MsfText(EntryOfLsn(...))` gives the start with the lead-in included. The `TrackDurationSeconds` overload that takes the TOC and an index knows that an audio track followed by a data track of a later session ends at its own session's lead-out, 11400 frames earlier. Subtracting neighbouring start sectors would overstate that track. The index is zero-based, while `number` comes from the track itself, so a disc whose first track is not 1 is still labelled correctly.

Take a disc with two audio tracks starting at sectors 0 and 13500 and a lead-out at 27000. Today its object says `disc` true and `audio_tracks` 2, and stops there. With the change it also has two entries in `tracks`: number 1, audio true, start "00:02:00", 180 seconds, and number 2, audio true, start "03:02:00", 180 seconds. For an empty drive, `disc` is false and `audio_tracks` is 0 as now, and `tracks` is an empty array. I prefer that to leaving the key out or writing null, because a script can then loop over it without a special case.

The text branch does not call the new function, so its lines stay as they are. A test should use a cue image with a data track and check that this track is listed with `audio` false while `audio_tracks` still counts only the audio ones. It should also pin down the order, the start format and the empty array for an image that cannot be read. The new function names `std::optional` and `std::size_t` directly, so I include their headers as well.

@@ -1,5 +1,7 @@
 // wavecast drives: the CD drives the rip panel offers (images given with --image
 // stand in for drives), with the disc in each.
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -46,6 +48,27 @@
   return ParseOptions(args, options);
 }
 
+// Writes the tracks of one drive's disc as an array in disc order, data tracks included. Without a
+// readable TOC the array is empty, so that scripts can loop over it in every case.
+void WriteTracks(const std::optional<cdaudio::DiscToc>& toc, JsonWriter& writer) {
+  writer.BeginArray();
+  if (toc) {
+    for (std::size_t i = 0; i < toc->tracks.size(); ++i) {
+      const cdaudio::TocTrack& track = toc->tracks[i];
+      writer.BeginObject();
+      writer.Key("number").Integer(track.number);
+      writer.Key("audio").Bool(track.audio);
+      // "MM:SS:FF" with the lead-in included, so a track at sector 0 starts at 00:02:00.
+      writer.Key("start").String(cdaudio::MsfText(cdaudio::EntryOfLsn(track.lsn)));
+      // The overload for a whole TOC ends the last audio track of an enhanced CD at its own
+      // session's lead-out.
+      writer.Key("seconds").Integer(cdaudio::TrackDurationSeconds(*toc, i));
+      writer.EndObject();
+    }
+  }
+  writer.EndArray();
+}
+
 // A usage error exits with kExitUsage. Otherwise the exit is kExitOk even when there are no drives
 // or no discs; the state of each drive appears only in the output.
 int RunDrives(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -72,6 +95,8 @@
       writer.Key("name").String(name);
       writer.Key("disc").Bool(toc.has_value());
       writer.Key("audio_tracks").Integer(audio);
+      writer.Key("tracks");
+      WriteTracks(toc, writer);
       writer.EndObject();
     } else {
       // Text output uses the translated fallback names, while the JSON output above keeps fixed
